In the dark mass picture, the small clumps are meant to be breaking away from the mass, but their distance from the centre ignores its lumpy outline. Where the outline bulges, a clump can vanish inside the black body. Where the outline dips, a clump floats far out, unconnected to anything. The haze has a similar mismatch: the mass is drawn slightly taller than wide, yet the haze fades as a plain circle. Every clump should sit just clear of the outline next to it, and the haze should share the mass's proportions. The outline itself must stay as it is.

The body of the dark mass is a closed path whose radius is 31 plus three sine waves with amplitudes 4.5, 3.0 and 1.6, and whose vertical coordinate is multiplied by 1.05. The clumps know nothing of this. Each one takes `r = 34.0 + 7.0 * scatter.next()` and a plain circular position, so its distance lies between 34 and 41 whatever the outline does at that angle.

The waves matter because they nearly line up at some angles. At `a = 2.41` all three are close to their peaks and the outline radius is about 40.1. At `a = 5.55` they are close to their troughs and it is about 21.9. Clumps are filled with the same black brush as the body, so a clump that falls inside the outline simply cannot be seen, and one that straddles it reads as another bump.

Take a clump for which both remaining draws return 0.5, so its `size` is 2.1. Today its centre is at 37.5 for either angle. At 2.41 its outer edge reaches 39.6, short of the outline, and it is swallowed whole. At 5.55 its inner edge is at 35.4, about 13.5 units away from the mass, which hardly looks like something breaking off.

Raising the constant 34 would save the buried clumps but push the others even further out, so the distance has to be measured from the outline. I therefore move the wave formula into `massRadius` and the stretched position into `massPoint`, and use both for the body path as well as the clumps. The formula and the order of its terms stay the same, so the body keeps its shape, and the clumps cannot drift from it if somebody later tunes a wave.

Adding `size` and a gap to the radius at the clump's own angle is not quite enough. The outline can rise steeply, so a clump beside a lobe could still touch its flank. `clearOfMass` samples the outline across the angle the clump covers and takes the highest radius found. It derives that angle from the outline radius, which is smaller than the clump's final distance, so the sampled range is slightly too wide rather than too narrow. The 1.05 stretch only moves things apart vertically, so it does not undo the clearance.

With the same draws, the gap becomes `0.5 + 0.5`, which is 1.0. At 2.41 the centre lands at about 43.2 and the inner edge at about 41.1, clear of the 40.1 outline. At 5.55 the highest neighbouring radius is about 23.3, so the centre lands at about 26.4 and the inner edge at 24.3, close to the body. I keep the gap between 0.5 and 1.5 because a larger one could carry a big clump on a tall lobe towards the picture's border. Such a clump can already stand slightly beyond the haze, which I accept, since it is still separate from the mass. The draws stay in the order angle, distance, size, so the fixed sequence gives each clump the angle and size it has now.

The haze is drawn as an ellipse of 45 by 47, but its gradient is a circle of radius 45, so the extra 2 units at the top and bottom are fully transparent. Changing the ellipse's radii alone cannot help, because the gradient decides where the colour ends. I centre the gradient on the origin and draw a circle of 45 under a painter that is translated to `centre` and scaled by `kMassStretch`. At 40 units straight above the centre, the alpha goes from about 36 to about 49. The painter state is saved and restored around this, so the body and clumps keep their coordinates.

A test should check that the black clumps are separate from the body, for instance by finding more than one connected black region. It should also check that the corners still show `kGround`, and that two calls give equal images. Any stored reference image of `darkMass` would have to be renewed, because the clumps and the haze visibly change; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,6 +79,33 @@
     p.drawEllipse(QPointF(0, 0), 0.38, 0.75);
 }
 
+// The dark mass is a little taller than wide.
+constexpr double kMassStretch = 1.05;
+
+// The radius of its outline at an angle, before the stretch.
+double massRadius(double angle)
+{
+    return 31.0 + 4.5 * std::sin(3 * angle + 0.6) + 3.0 * std::sin(5 * angle + 2.1) +
+           1.6 * std::sin(11 * angle + 0.3);
+}
+
+// A point around the mass, relative to its centre.
+QPointF massPoint(double angle, double radius)
+{
+    return QPointF(radius * std::cos(angle), kMassStretch * radius * std::sin(angle));
+}
+
+// The distance at which a clump of this size just clears the mass. The outline
+// may rise beside the clump, so its highest point across the clump counts.
+double clearOfMass(double angle, double size)
+{
+    const double halfWidth = std::asin(size / massRadius(angle));
+    double highest = 0.0;
+    for (int i = -4; i <= 4; ++i)
+        highest = std::max(highest, massRadius(angle + halfWidth * i / 4));
+    return highest + size;
+}
+
 } // namespace
 
 QImage galaxy() { return shell::supersampled(QSize(61, 30), QSizeF(61, 30), kGround, 4, paintGalaxy); }
@@ -93,29 +121,32 @@
         constexpr int kSteps = 180;
         for (int i = 0; i <= kSteps; ++i) {
             const double a = 2.0 * std::numbers::pi * i / kSteps;
-            const double r = 31.0 + 4.5 * std::sin(3 * a + 0.6) + 3.0 * std::sin(5 * a + 2.1) +
-                             1.6 * std::sin(11 * a + 0.3);
-            const QPointF pt = centre + QPointF(r * std::cos(a), 1.05 * r * std::sin(a));
+            const QPointF pt = centre + massPoint(a, massRadius(a));
             if (i == 0)
                 body.moveTo(pt);
             else
                 body.lineTo(pt);
         }
         // A dim haze around it, then the mass and a few clumps breaking away.
-        QRadialGradient haze(centre, 45.0);
+        // The haze is stretched with its gradient, to the mass's proportions.
+        QRadialGradient haze(QPointF(0, 0), 45.0);
         haze.setColorAt(0.6, QColor(0x60, 0x60, 0x60, 0x80));
         haze.setColorAt(1.0, QColor(0x60, 0x60, 0x60, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(haze);
-        p.drawEllipse(centre, 45.0, 47.0);
+        p.save();
+        p.translate(centre);
+        p.scale(1.0, kMassStretch);
+        p.drawEllipse(QPointF(0, 0), 45.0, 45.0);
+        p.restore();
         p.setBrush(QColor(0, 0, 0));
         p.drawPath(body);
         Scatter scatter(31);
         for (int i = 0; i < 14; ++i) {
             const double a = scatter.next() * 2 * std::numbers::pi;
-            const double r = 34.0 + 7.0 * scatter.next();
+            const double gap = 0.5 + scatter.next();
             const double size = 1.0 + 2.2 * scatter.next();
-            p.drawEllipse(centre + QPointF(r * std::cos(a), r * std::sin(a)), size, size);
+            p.drawEllipse(centre + massPoint(a, clearOfMass(a, size) + gap), size, size);
         }
     });
 }
